The delivery test gives the image cache both callback forms before it asks for a picture, so it passes even if the plain script function is never called. Show that a plain function receives a picture on its own, and that the same cache object then delivers a second picture once it has been given an explicit delegate.

The test makes two calls to `Orv.CacheImage.Cache` before its single `DownLoad`. The first passes a plain function, the second an `EventAction_string_int_int` delegate, and both closures assign the same global `got`. Whichever closure runs, `got` ends up with the same three values, so the result says nothing about which form delivered. If the second call replaces the first callback, which is probably what happens, the plain function is accepted but its delivery is never exercised.

I split the test into two deliveries. In the first, the plain function is the only callback passed when `cache:DownLoad("", "icon")` runs, so a filled `got` has to come from it. After that result is checked, the script clears `got`, passes the delegate to `Cache`, asserts with `rawequal` that the same object comes back, and asks for a second picture. A separate test per form would also work, but one test keeps the identity check next to the deliveries and shows that one cache object serves more than one request.

The second picture needs its own name and size. With `MakePng(9, 4)` as `icon.png`, the first delivery must give 9 and 4. With `MakePng(5, 12)` as `badge.png`, the second must give 5 and 12, so the first picture's result cannot pass for the second. Under the present lines, a plain function that is never called still yields 9 and 4 through the delegate. Under the new lines, `got` stays nil in that case and the first `StepUntil` assertion fails.

Clearing `got` before the second request matters, because otherwise the wait would succeed at once on the old table. I do not assert which closure fills `got` the second time, since the test has no grounds to fix whether the later callback replaces the earlier one. That still has to be checked in the cache itself. The fixture comment speaks of one copy, so it has to speak of several.

@@ -13,7 +13,7 @@
 using testing::HasSubstr;
 
 // Drives the image cache through its script binding in a freshly started app for each test. One
-// test places a copy in the writable folder, asks for it with an empty address and steps frames
+// test places copies in the writable folder, asks for each with an empty address and steps frames
 // until the script's callback has filled a global. The other runs wrong calls and compares the
 // error texts that come back as exceptions.
 struct CacheImageScript : ::testing::Test {
@@ -36,16 +36,12 @@
 TEST_F(CacheImageScript, DeliversTheCopyToAScriptFunction) {
     const auto png = testsupport::MakePng(9, 4);
     app->WriteWritable("icon.png", std::string(png.begin(), png.end()));
-    // The callback is given once as a plain function and once as an explicit delegate. Both calls
-    // must return the same object, and both closures write the same global. The delivery comes in
-    // a later frame, so the result is read only after stepping.
+    // The plain function is the only callback so far, so the first result must come from it. The
+    // delivery comes in a later frame, so the result is read only after stepping.
     app->Run(R"(
         got = nil
         local runner = Orv.Reachability.Instance()
         cache = Orv.CacheImage.Cache(runner, function(b64, w, h) got = { b64, w, h } end)
-        assert(rawequal(cache, Orv.CacheImage.Cache(runner, Engine.Events.EventAction_string_int_int(function(b64, w, h)
-            got = { b64, w, h }
-        end))))
         assert(tostring(cache) == "Orv.CacheImage")
         cache:DownLoad("", "icon")
     )");
@@ -53,6 +49,22 @@
     EXPECT_EQ(app->Eval<std::string>("got[1]"), Orv::Base64Encode(png));
     EXPECT_EQ(app->Eval<int>("got[2]"), 9);
     EXPECT_EQ(app->Eval<int>("got[3]"), 4);
+
+    // Given an explicit delegate, Cache must return the same object, which delivers another copy.
+    const auto badge = testsupport::MakePng(5, 12);
+    app->WriteWritable("badge.png", std::string(badge.begin(), badge.end()));
+    app->Run(R"(
+        got = nil
+        local runner = Orv.Reachability.Instance()
+        assert(rawequal(cache, Orv.CacheImage.Cache(runner, Engine.Events.EventAction_string_int_int(function(b64, w, h)
+            got = { b64, w, h }
+        end))))
+        cache:DownLoad("", "badge")
+    )");
+    ASSERT_TRUE(testsupport::StepUntil(app->Driver(), [&] { return app->Eval<bool>("got ~= nil"); }));
+    EXPECT_EQ(app->Eval<std::string>("got[1]"), Orv::Base64Encode(badge));
+    EXPECT_EQ(app->Eval<int>("got[2]"), 5);
+    EXPECT_EQ(app->Eval<int>("got[3]"), 12);
 }
 
 TEST_F(CacheImageScript, SurfaceChecksItsArguments) {
